The tests of the random built-ins read most call results straight from the `real` payload without looking at the kind. A zero check such as the one on `random(0)` therefore also passes when the built-in returns undefined with a zero payload. The `choose` tests render results by taking the address of a temporary, which is hard to read.

Every numeric result in this file should be confirmed as a plain number before its value is compared, and a wrong kind should be reported with the built-in's name and what it returned. Existing checks and the order of draws must stay.

The tests get every result as a `Val`, and when they want the number they write `.v.real` on it. That expression reads one member of the union inside `RValue`, and it is only meaningful when the kind word says the payload is a double. Apart from one `irandom` call with an Int64 argument, the numeric checks never look at the kind. They assume it, and nothing in the test says so.

The assumption matters most where the expected value is zero. A default-constructed `Val` is undefined and has a zero payload, and `Call` probably hands exactly such a value to the handler as its result. If the `random` handler wrote nothing for an argument of 0, `.v.real` would still read 0.0, and `EXPECT_EQ(0.0, ...)` would pass. The same holds for `irandom` with 0. A script would receive undefined there, which is a different answer from the number 0.

Where the expected value is not zero, a wrong kind is usually noticed, but the failure is hard to understand. Suppose `random_get_seed` returned the Int64 12345 after seeding with 12345. Today the test reads the integer's bits as a double and compares 12345.0 with roughly 6.1e-320. Someone reading that failure would suspect the seed, not the kind. With the kind checked first, the failure names `random_get_seed` and prints `l12345`, which is how `Show` writes an Int64, so the cause is clear.

The `choose` tests have a related awkwardness. `Show(&Call("choose", {}))` looks like it takes the address of a temporary, which is not legal C++ for an ordinary type. It compiles only because `Val` overloads `operator&` to return a pointer to its inner `RValue`. The code is correct, since the temporary lives until the end of the full expression, but a reader has to know about the overload before trusting it. The single-argument case avoids the question with a named local `c` that has no other use.

Both habits come from the same cause: the fixture can make a call but offers no way to say what kind of answer is expected. I therefore add two static readers next to `Call`. `CallNumber` makes the call, checks that the kind word is `VALUE_NUMBER`, and returns the double. `CallShown` makes the call and returns the text that `Show` gives. `Call` stays as it is for calls whose result is ignored, such as `random_set_seed`, and the tests that expect an error keep using it too.

I considered comparing everything through `Show`, because its text already reveals the kind. It does not suit the numeric checks, because `Show` prints numbers with `%g`, which keeps six significant digits. The first draw 0.8087825728580356 would become `0.808783`, and the seed 4294967295 would become `4.29497e+09`, so both checks would become much weaker. Returning the double keeps the comparisons as exact as they are now, including the `EXPECT_DOUBLE_EQ` on the first draw.

Another option is to add a kind check beside each existing `.v.real`. That would roughly double the number of assertions, and the next person to add a test could still forget one. Putting the check inside the reader means a numeric result cannot be obtained through it without the check. The helpers stay in this fixture because they depend on its `Call`, and the shared test header already provides what they need.

Inside `CallNumber` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. After a wrong kind the test therefore goes on and returns the payload's bits as a double. This is harmless, since the test is already marked as failed. The whole kind word is compared, without masking, because the existing Int64 check on `irandom` compares it that way and must not become looser.

The draws must not change, since both sides of these tests share one generator. Each reader calls the built-in exactly once, and each present call is replaced by one call with the same arguments at the same point. The single `choose` call with the text "a" therefore still happens right after seeding with 1 and just before `Random_Next`, so the comparison that counts its draws still holds. The arguments are taken by const reference and copied once more into `Call`, which changes only reference counts.

In the range loop, `r`, `ir` and `n` become plain doubles and keep their bounds. The half-open upper end of `random_range` is still checked with `EXPECT_LT`, and the inclusive ends of `irandom_range` with `EXPECT_GE` and `EXPECT_LE`. For the Int64 argument 7, the kind check moves into the reader, and since a number is now at hand I also check that it lies between 0 and 7. `Random_IRandom` is documented to return a value in that closed range for a positive argument, so this follows from its contract.

The added kind checks should pass with the handlers as they stand. The payloads already compare equal to doubles such as 12345.0 and 3.0, so the handlers do write doubles, and they very probably mark them as numbers as well, because a script would otherwise be unable to use them. For `irandom` the existing test already shows this with an Int64 argument. I still want to confirm it for `random_range`, `irandom_range` and the two seed built-ins by running the suite.

These are the results the tests should pin down. An undefined result with a zero payload from `random(0)` passes today and must fail afterwards, with the text `random gave undefined`. A correct number 0 passes both before and after. `choose` without arguments must still show `0`, and with the text "a" it must still show that text in quotes. The comment at the top of the file describes `Call`, so it should also mention the two readers and say when each one is meant to be used.

@@ -4,7 +4,9 @@
  * RandomState, so a test seeds it first and the order of its draws matters. The fixture saves that
  * state before each test and puts it back afterwards, which also undoes a seed left read-only.
  * Call finds a handler by name, passes it the raw argument values and sets g_CurrentFunction for
- * the time of the call.
+ * the time of the call. CallNumber and CallShown make the same call and read its result: the first
+ * where the built-in must give a plain number, the second where the kind of the result is part of
+ * what is compared.
  */
 #include "StdLibTestUtil.h"
 #include "Files/Script/Functions.h"
@@ -44,18 +46,33 @@
         g_CurrentFunction = nullptr;
         return result;
     }
+    // Calls a built-in that must give a plain number and returns that number. The kind is checked
+    // here because the payload of another kind, read as a double, can pass for a right answer: an
+    // undefined result reads as 0.
+    static double CallNumber(const char* name, const std::vector<Val>& args)
+    {
+        const Val result = Call(name, args);
+        EXPECT_EQ(VALUE_NUMBER, result.v.kind) << name << " gave " << Show(&result);
+        return result.v.real;
+    }
+    // Calls a built-in whose result may be of any kind and returns the text Show gives for it.
+    static std::string CallShown(const char* name, const std::vector<Val>& args)
+    {
+        const Val result = Call(name, args);
+        return Show(&result);
+    }
 };
 
 TEST_F(RandomBuiltins, SeedAndFirstDraws)
 {
     Call("random_set_seed", { Num(0) });
-    EXPECT_DOUBLE_EQ(0.8087825728580356, Call("random", { Num(1) }).v.real);
+    EXPECT_DOUBLE_EQ(0.8087825728580356, CallNumber("random", { Num(1) }));
     Call("random_set_seed", { Num(12345) });
-    EXPECT_EQ(12345.0, Call("random_get_seed", {}).v.real);
+    EXPECT_EQ(12345.0, CallNumber("random_get_seed", {}));
     EXPECT_EQ(2670599112u, Random_Next());
     Call("random_set_seed", { Num(-1) });
     // The seed is kept as 32 unsigned bits, so -1 wraps round to 4294967295.
-    EXPECT_EQ(4294967295.0, Call("random_get_seed", {}).v.real);
+    EXPECT_EQ(4294967295.0, CallNumber("random_get_seed", {}));
     // Two arguments select the other seeding rule.
     Call("random_set_seed", { Num(5), Num(0) });
     uint32_t b = Random_Next();
@@ -69,35 +86,36 @@
     for (int i = 0; i < 500; ++i) {
         // The bounds may come in either order. The larger one is never returned by random_range,
         // but irandom_range can return both ends.
-        Val r = Call("random_range", { Num(10), Num(4) });
-        EXPECT_GE(r.v.real, 4.0);
-        EXPECT_LT(r.v.real, 10.0);
-        Val ir = Call("irandom_range", { Num(5), Num(2) });
-        EXPECT_GE(ir.v.real, 2.0);
-        EXPECT_LE(ir.v.real, 5.0);
-        Val n = Call("irandom", { Num(-3) });
-        EXPECT_GE(n.v.real, -3.0);
-        EXPECT_LE(n.v.real, 0.0);
+        const double r = CallNumber("random_range", { Num(10), Num(4) });
+        EXPECT_GE(r, 4.0);
+        EXPECT_LT(r, 10.0);
+        const double ir = CallNumber("irandom_range", { Num(5), Num(2) });
+        EXPECT_GE(ir, 2.0);
+        EXPECT_LE(ir, 5.0);
+        const double n = CallNumber("irandom", { Num(-3) });
+        EXPECT_GE(n, -3.0);
+        EXPECT_LE(n, 0.0);
     }
-    EXPECT_EQ(0.0, Call("random", { Num(0) }).v.real);
-    EXPECT_EQ(0.0, Call("irandom", { Num(0) }).v.real);
-    // An Int64 argument still gives a plain number.
-    EXPECT_EQ(VALUE_NUMBER, Call("irandom", { I64(7) }).v.kind);
+    EXPECT_EQ(0.0, CallNumber("random", { Num(0) }));
+    EXPECT_EQ(0.0, CallNumber("irandom", { Num(0) }));
+    // An Int64 argument still gives a plain number, which CallNumber checks.
+    const double fromInt64 = CallNumber("irandom", { I64(7) });
+    EXPECT_GE(fromInt64, 0.0);
+    EXPECT_LE(fromInt64, 7.0);
 }
 
 TEST_F(RandomBuiltins, ChooseKeepsKindAndDraws)
 {
-    EXPECT_EQ("0", Show(&Call("choose", {})));
+    EXPECT_EQ("0", CallShown("choose", {}));
     Call("random_set_seed", { Num(1) });
-    Val c = Call("choose", { Text("a") });
-    EXPECT_EQ("\"a\"", Show(&c));
+    EXPECT_EQ("\"a\"", CallShown("choose", { Text("a") }));
     uint32_t after = Random_Next();
     Random_SetSeed(1);
     Random_Next();
     // Seed 1 is replayed with one output skipped, so equal values here prove the count.
     EXPECT_EQ(Random_Next(), after);   // choose('a') drew once
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Show(&Call("choose", { I32(1), Text("two"), Bool(true) })));
+    for (int i = 0; i < 200; ++i) seen.insert(CallShown("choose", { I32(1), Text("two"), Bool(true) }));
     EXPECT_EQ((std::set<std::string>{ "i1", "\"two\"", "true" }), seen);
 }
 
@@ -108,10 +126,10 @@
     // Call is static, so these lambdas can use it without capturing the fixture.
     EXPECT_EQ("The random number seed is set to be read-only", ErrorOf([] { Call("random_set_seed", { Num(4) }); }));
     EXPECT_EQ("The random number seed is set to be read-only", ErrorOf([] { Call("randomize", {}); }));
-    EXPECT_EQ(3.0, Call("random_get_seed", {}).v.real);
+    EXPECT_EQ(3.0, CallNumber("random_get_seed", {}));
     Random_SetSeedReadOnly(false);
-    Val s = Call("randomise", {});
-    EXPECT_EQ(s.v.real, Call("random_get_seed", {}).v.real);
+    const double newSeed = CallNumber("randomise", {});
+    EXPECT_EQ(newSeed, CallNumber("random_get_seed", {}));
     // The randomise call has seeded the generator afresh, which puts its position back to 0.
     EXPECT_EQ(0u, RandomState.index);
 }
